The device profile in the registry exists so that the reported figures do not depend on the host, but it covers only physical memory. The page-file figures still come from the host's swap, and the processor count and mask from the host's processors, so the same profile gives different answers on different machines.

Let the profile also hold TotalPageFile with AvailPageFile under HKLM Device\Memory, and NumberOfProcessors under HKLM Device\Processor, all as DWORDs. An incomplete page-file pair, or a missing or zero processor count, must leave today's host figures in place. The page size stays the host's.

GlobalMemoryStatus already has a device profile: when TotalPhys and AvailPhys both read from kMemoryKey, they replace the host's RAM figures. The page-file fields do not take part in this. dwTotalPageFile and dwAvailPageFile are always computed from host.totalswap and host.freeswap, whatever the registry holds. GetSystemInfo has the same gap, because dwNumberOfProcessors comes straight from sysconf and dwActiveProcessorMask is derived from it.

Two machines with the same profile therefore still disagree. Take a profile with TotalPhys 67108864 and AvailPhys 33554432 on a host with 2 GiB of unused swap and 16 online processors. The physical figures follow the profile and the load is 50, but dwTotalPageFile and dwAvailPageFile are both 2147483648, the processor count is 16 and the mask is 0xFFFF. On a host without swap and with 4 processors, the same registry gives 0, 0, 4 and 0xF.

With TotalPageFile and AvailPageFile stored as 0 and NumberOfProcessors stored as 1, both hosts will report a page file of 0 and 0, one processor and a mask of 1. The physical figures and the load of 50 stay as they are. Zero is a useful value for the page file, since it describes a device that has none, so a pair of stored zeros has to count as present. It does, because readDword reports success separately from the value it reads.

The rule for the physical pair is worth keeping for the page file: if either value is missing, both figures come from the host, so a profile total is never set beside a host figure. Repeating that condition a second time in GlobalMemoryStatus would work, but the two copies could drift apart. I prefer one helper, memoryFigures, that takes the two value names and the host's figures and returns the pair to report. A first value that reads successfully before the second one fails does no harm, because the whole structure is then overwritten with the host's.

The cap on the available figure moves into the same helper. Today it protects the subtraction in the load calculation, and it still has to run before that subtraction. For the page file it means that a stored AvailPageFile larger than TotalPageFile is reported as equal to the total. The cap also applies to the host's swap figures, where it should change nothing, because free swap does not exceed total swap in any sane reading.

I considered making the page file zero whenever the physical pair is present, on the grounds that a profiled device probably has no swap. That would silently change what existing profiles report, and it would leave no way to describe a device that does have a page file. Separate optional values keep every registry without them on the present results.

A processor count has no partner, so a single value is enough, under its own key because it is not a memory figure. A stored 0 cannot be honoured: it would report a machine with no processor and an empty mask. It is treated as missing, and the count falls back to sysconf, and to 1 when sysconf fails. Large values need no special limit, because the mask expression already sets every bit from 32 processors up, so a stored 40 gives a count of 40 and a mask of 0xFFFFFFFF.

The page size is the one host-dependent field of GetSystemInfo that I leave alone. It is documented as the host's, and code that asks for it probably uses it to align real allocations or mappings, where a profiled number would be wrong. The comment about the sysconf fallbacks has to be narrowed to 4096 bytes, because the processor fallback moves into processorCount along with its own explanation.

There is a small cost: GetSystemInfo now reads the registry, which it does not do today, and GlobalMemoryStatus makes further reads for the page file. Both go through readDword, which answers false when the key cannot be opened, so the host figures remain the fallback there too. The OTA installer calls GetSystemInfo and the about dialog calls GlobalMemoryStatus, and neither signature changes. The interface comment mentions only the physical pair, so the comment beside the registry keys has to name every profile value.

Tests should store a full page-file pair and expect exactly those figures, including the pair of zeros, then delete one value and expect the host's swap again. A stored AvailPageFile above TotalPageFile should come back as the total. For processors, a stored 1 should give count 1 and mask 1, a stored 40 the full mask, and a stored 0 the same result as no value at all. One further case should store only the page-file pair and check that the physical figures still come from the host, since the two pairs are independent.

@@ -15,7 +15,11 @@
 constexpr DWORD kBuildNumber = 1081;
 
 constexpr const char16_t* kDeviceKey = u"Device";
+// The device profile: kMemoryKey holds the pairs TotalPhys with AvailPhys and TotalPageFile with
+// AvailPageFile, kProcessorKey holds NumberOfProcessors, all DWORDs. Each pair and the processor
+// count is optional; the host's figures stand in for what the profile lacks.
 constexpr const char16_t* kMemoryKey = u"Device\\Memory";
+constexpr const char16_t* kProcessorKey = u"Device\\Processor";
 
 // A DWORD value of an HKLM key; false when the key or a DWORD is missing.
 bool readDword(const char16_t* keyName, const char16_t* name, DWORD* value) {
@@ -36,6 +40,34 @@
 
 // Saturates instead of wrapping: a host with 8 GiB gives 0xFFFFFFFF, not 0.
 DWORD clamp32(uint64_t value) { return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(value); }
+
+// One kind of memory in bytes: all of it, and the part still available.
+struct MemoryFigures {
+  DWORD total;
+  DWORD avail;
+};
+
+// The profile's pair of the given names, else the host's figures. The profile is used only when
+// both values read; if either is missing, both figures come from the host, so a profile total is
+// never paired with a host figure. A stored 0 is a figure like any other.
+MemoryFigures memoryFigures(const char16_t* totalName, const char16_t* availName, MemoryFigures host) {
+  MemoryFigures figures{};
+  if (!readDword(kMemoryKey, totalName, &figures.total) ||
+      !readDword(kMemoryKey, availName, &figures.avail))
+    figures = host;
+  // Keeps total - avail from wrapping below zero in a caller.
+  if (figures.avail > figures.total) figures.avail = figures.total;
+  return figures;
+}
+
+// The profile's processor count, else the host's; a stored 0 counts as missing.
+DWORD processorCount() {
+  DWORD count = 0;
+  if (readDword(kProcessorKey, u"NumberOfProcessors", &count) && count != 0) return count;
+  // sysconf returns -1 on failure, hence the fallback of one processor.
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  return online > 0 ? static_cast<DWORD>(online) : 1;
+}
 
 }  // namespace
 
@@ -69,23 +101,20 @@
   // sysinfo(2) counts in mem_unit bytes; a zero unit is taken as 1, and the unit is 64-bit, so the
   // products below are formed in 64 bits before clamp32.
   const uint64_t unit = hostRead && host.mem_unit != 0 ? host.mem_unit : 1;
-  DWORD total = 0;
-  DWORD avail = 0;
-  // The profile is used only when both values read; if either is missing, both figures come from
-  // the host, so a profile total is never paired with a host figure.
-  if (!readDword(kMemoryKey, u"TotalPhys", &total) || !readDword(kMemoryKey, u"AvailPhys", &avail)) {
-    total = hostRead ? clamp32(host.totalram * unit) : 0;
-    avail = hostRead ? clamp32(host.freeram * unit) : 0;
-  }
-  // Keeps total - avail from wrapping below zero in the load below.
-  if (avail > total) avail = total;
-  m.dwTotalPhys = total;
-  m.dwAvailPhys = avail;
+  const MemoryFigures hostPhys{hostRead ? clamp32(host.totalram * unit) : 0,
+                               hostRead ? clamp32(host.freeram * unit) : 0};
+  const MemoryFigures hostPageFile{hostRead ? clamp32(host.totalswap * unit) : 0,
+                                   hostRead ? clamp32(host.freeswap * unit) : 0};
+  const MemoryFigures phys = memoryFigures(u"TotalPhys", u"AvailPhys", hostPhys);
+  const MemoryFigures pageFile = memoryFigures(u"TotalPageFile", u"AvailPageFile", hostPageFile);
+  m.dwTotalPhys = phys.total;
+  m.dwAvailPhys = phys.avail;
   // Computed in 64 bits and truncated: a total of 3145728 with 1536 available gives 3144192 * 100
   // / 3145728 = 99.
-  m.dwMemoryLoad = total == 0 ? 0 : static_cast<DWORD>((static_cast<uint64_t>(total - avail) * 100) / total);
-  m.dwTotalPageFile = hostRead ? clamp32(host.totalswap * unit) : 0;
-  m.dwAvailPageFile = hostRead ? clamp32(host.freeswap * unit) : 0;
+  const uint64_t used = phys.total - phys.avail;
+  m.dwMemoryLoad = phys.total == 0 ? 0 : static_cast<DWORD>(used * 100 / phys.total);
+  m.dwTotalPageFile = pageFile.total;
+  m.dwAvailPageFile = pageFile.avail;
   // A CE process's slot: 32 MiB of virtual addresses.
   m.dwTotalVirtual = 32u << 20;
   m.dwAvailVirtual = 32u << 20;
@@ -95,14 +124,14 @@
 void GetSystemInfo(SYSTEM_INFO* info) {
   if (info == nullptr) return;
   const long page = sysconf(_SC_PAGESIZE);
-  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
   SYSTEM_INFO s{};
   s.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_ARM;
-  // sysconf returns -1 on failure, hence the fallbacks of 4096 bytes and one processor.
+  // Always the host's, never the profile's; sysconf returns -1 on failure, hence the fallback of
+  // 4096 bytes.
   s.dwPageSize = page > 0 ? static_cast<DWORD>(page) : 4096;
   s.lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<uintptr_t>(0x10000));
   s.lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<uintptr_t>(0x7FFFFFFF));
-  s.dwNumberOfProcessors = processors > 0 ? static_cast<DWORD>(processors) : 1;
+  s.dwNumberOfProcessors = processorCount();
   // One bit per processor, so 4 processors give 0xF; from 32 on every bit is set, since shifting a
   // 32-bit 1 by 32 is undefined.
   s.dwActiveProcessorMask = s.dwNumberOfProcessors >= 32 ? 0xFFFFFFFFu : (1u << s.dwNumberOfProcessors) - 1;
